The differential tests promise the same arrays bit for bit, but no test here shows that a reading wrong only in the sign of a zero would be reported. Such a slip passes an ordinary float comparison. Please have the tests demonstrate that it shows as a difference when it occurs in the positions, the texture coordinates or the normals, so that an empty difference can be trusted.

The differential tests are only as strong as the comparison under them. They take an empty string from `differences` to mean that the reader and the reference agree bit for bit. The nearby check that expects a non-empty string compares against a single default `RecordedReading`, which has a false result, zero corners, a zero digest and no messages. A real reading can differ from that in several fields at once, so the check would probably still pass if the digest missed a small error in one array.

The sign of a zero is the most useful slip to try. Positive zero has the bits 0x00000000 and negative zero has 0x80000000, yet the two compare equal as floats. A digest computed from values, or one that normalises zeros, would let the slip through, whereas a digest of the arrays' bits must change. `RecordedReading` is described as keeping exactly such a digest, so the expectation follows from its contract.

I could build two `RecordedReading` values by hand with different digests, but that would only exercise the comparison of fields and not the computation of the digest from the arrays. Instead I wrap `loadOBJ` in a reader with the same signature, `load_with_zero_negated`, and pass it to `readings_of`. The wrapper reads the file normally and then negates `x` in the last element of one array. Its template argument selects the positions, texture coordinates or normals through `std::tie` and `std::get`, so a single function serves all three arrays; this needs the `<tuple>` header. If `loadOBJ` fails, the wrapper returns false without touching the arrays, so it never calls `back()` on an array that a failed reading left empty.

The input is one triangle whose position, texture coordinate and normal are written as zeros, with the face `1/1/1 1/1/1 1/1/1`. Plain `loadOBJ` gives `x` as positive zero in each array's last element. With `load_with_zero_negated<0>` the last position's `x` becomes negative zero, while the result, the number of corners and the messages stay the same. `differences` must therefore return a non-empty string on the strength of the digest alone. The arguments 1 and 2 do the same for the texture coordinates and the normals. I use the first texture component because `loadOBJ` negates the second one itself, which would make the example harder to follow.

The test first has to establish that its baseline is sound. It asserts that the reading named `zeros file` exists and succeeded, because after a failed reading the wrapper would alter nothing. It also expects two unaltered readings to show no difference, which rules out a digest or message that varies from run to run. Each of the three negative checks names its array on failure. The stream reader stays `readOBJ` throughout, so the altered file reading is the only source of a difference. The recorded fixture is not involved, since both sides are read within the test.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "differential_inputs.h"
@@ -26,6 +27,19 @@
     const RecordedReadings readings = parse_readings(read_file(kRecording));
     EXPECT_FALSE(readings.empty()) << "no readings in " << kRecording;
     return readings;
+}
+
+// loadOBJ with one slip: the first component of the last element is negated in one of
+// the arrays (0 the positions, 1 the texture coordinates, 2 the normals).
+template <size_t kArray>
+bool load_with_zero_negated(const char* path, std::vector<glm::vec4>& out_vertices, std::vector<glm::vec2>& out_uvs,
+                            std::vector<glm::vec3>& out_normals)
+{
+    if (!loadOBJ(path, out_vertices, out_uvs, out_normals))
+        return false;
+    auto& last = std::get<kArray>(std::tie(out_vertices, out_uvs, out_normals)).back();
+    last.x = -last.x;
+    return true;
 }
 
 // The reader's sizes of reading: the usual ones (a small file's arrays grow as they
@@ -95,4 +109,20 @@
     EXPECT_NE(differences(parse_readings(format_readings(readings)), {{"input0 file", {}}}), "");
 }
 
+// The sign of a zero, which comparing floats lets pass, shows as a difference in each
+// of the three arrays.
+TEST(ReadingDifferences, ShowTheSignOfAZeroInEachArray)
+{
+    const std::vector<DifferentialInput> inputs = {
+        {"zeros", "v 0 0 0\nvt 0 0\nvn 0 0 0\nf 1/1/1 1/1/1 1/1/1\n"},
+    };
+    const RecordedReadings expected = readings_of(inputs, loadOBJ, readOBJ);
+    ASSERT_EQ(expected.count("zeros file"), 1u);
+    ASSERT_TRUE(expected.at("zeros file").ok);
+    EXPECT_EQ(differences(readings_of(inputs, loadOBJ, readOBJ), expected), "");
+    EXPECT_NE(differences(readings_of(inputs, load_with_zero_negated<0>, readOBJ), expected), "") << "positions";
+    EXPECT_NE(differences(readings_of(inputs, load_with_zero_negated<1>, readOBJ), expected), "") << "uvs";
+    EXPECT_NE(differences(readings_of(inputs, load_with_zero_negated<2>, readOBJ), expected), "") << "normals";
+}
+
 }  // namespace
